The root tests barely cover negative precisions, where the tolerance is a power of ten above 1. A single expected answer, 1100 for the square root of 1234567, stands for that whole range, because ExpectRootBound takes only non-negative precisions. We want it to judge roots at negative precisions with the same exact bracket, and to say which root, value and precision failed. Exact roots, lower bounds, refused arguments and BigRational roots should then be covered at negative precisions too. The check itself should be shown to refuse roots just outside its tolerance.

ExpectRootBound is the exact judge for irrational roots. It takes a root r, a value v, a degree k and a precision p, and checks r^k <= v < (r + 10^-p)^k in GMP rationals. The parameter p is declared unsigned, and the code raises 10 to it and adds mpq_class(1, ten) to the root. The tolerance can therefore be 1 or a fraction of 1, but never more than 1.

Fraction::NthRoot has no such limit. Its precision is an int32_t, and its documented contract is a lower bound that lies less than 10^-precision below the true root. For precision -2 this means less than 100 below. The lower-bound table holds its precision unsigned for the sake of the check, and its comment says that negative precisions therefore have a test of their own. That test is one pair: 1234567 with root 2 and precision -2 gives 1100/1.

One fixed pair is thin evidence for a whole range of the parameter. A mistake that shows only for another degree, for a value with a denominator, or where the tolerance exceeds the root would pass unnoticed. More fixed pairs would not be the right remedy, because the contract promises a bound and not a particular number. For 1234567 at precision -1, I can derive from the contract that the answer lies within 10 of 1111.11, but not which fraction it is. The bracket is the right tool, so it has to accept these precisions.

Changing the type alone is not enough. With the present signature, -2 converts to 4294967294, assuming a 32-bit unsigned, and the helper would try to build a power of ten with more than four billion digits. With a signed p, the exponent passed to mpz_ui_pow_ui has to be the magnitude of p, and the sign has to decide whether the power of ten is the tolerance itself or its denominator. Both forms are canonical rationals, so the sum with the canonical root stays canonical and the separate powers of its terms remain valid.

Take r = 1100, v = 1234567, k = 2 and p = -2. The new lines compute 10^2 = 100 and use it whole, so the upper end is 1200. The checks become 1210000 <= 1234567 and 1440000 > 1234567, and both hold. For p = 30 the power of ten goes into the denominator as it does today. For p = 0 the tolerance is 1 either way, so the example with v = 2 in the existing comment stays true.

I considered a second helper for wide tolerances, or a flag beside the unsigned precision. Either would split one rule into two and force each table to choose between them. A signed p matches the parameter of NthRoot, so a case can hand the same number to both. The calls that pass a literal 30 keep their meaning, and the cast to int32_t in the lower-bound test has no purpose left.

The failure text needs attention as well. Today both expectations append only r.ToString(), and when many cases run through one loop, that does not tell which input produced the root. A SCOPED_TRACE at the top of the helper names the degree, the value and the precision, and both checks then print it. The trace can be long for values with hundreds of digits, but it appears only on a failure, where the value is needed.

Once the helper has a branch on the sign, I want proof that it can still refuse. A check that is too lenient makes every test built on it pass silently. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and compares part of its text. This costs one more include from a library the tests already use, and it lets me tell a failure at the lower end from one at the upper end.

The boundary values for 1234567 with tolerance 100 come from whole squares. 1111^2 is 1234321, which is below the value, and 1112^2 is 1236544, which is above it. So 1012 passes, because its upper end is 1112, while 1011 fails, because its upper end is 1111. At the other side 1111 passes and 1112 fails as too large. For precision 2 and the value 2, the roots 140/100, 141/100 and 142/100 play the same parts. Each refused root breaks exactly one of the two expectations, which the macro requires.

The upper end is exclusive, and that also needs a case. With v = 100, k = 2 and p = -1, a root of 0 is exactly 10 away, so (0 + 10)^2 equals the value and must be refused. With v = 99 the same root is acceptable. This pins the strict comparison at a tolerance above 1, where all the numbers are easy to verify by hand.

The lower-bound table can now take negative precisions directly. I want large values, degrees 2, 3 and 7, and tolerances wider than the root, such as the value 2 at precision -3. There 0 is a legitimate lower bound, and so is 1, so the bracket accepts either answer. I also want a sweep of precisions from -6 to 6 over a few values and degrees, because the step through 0 is where a scaling mistake would most probably appear. The fixed 1100 pair stays, since it is stricter than the bracket.

Exact roots follow a different rule: NthRoot promises the exact root whenever the value is a power of a fraction, whatever the tolerance. The loop tries precisions 0, 5 and 30, so -3 belongs there too. It is a sharper case than 0, because a bound almost 1000 away would satisfy the tolerance, yet the root of 1/4 must still be 1/2. The documented contract covers this, so I expect it to hold without any change to the program.

The refusals in the case table are tried only at precision 30. A negative value and a root below 1 must fail with GeneralError at any precision, and the message describes the value or the root, not the precision. Running the same cases at -2 as well checks that a wide tolerance does not bypass the validation. The messages should probably be identical there, since the arguments at fault are the same, and I keep the exact text comparison.

Finally, BigRational::NthRoot is documented as the canonical form of the same root, so it deserves its own cases at negative precision. 1234567 at -2 should give whole part 1100 and fraction 0/1. The value 2 + 1/4 at -2 should still give exactly 1 + 1/2. The value 2000 + 1/3 is 6001/3, whose cube root is about 12.6, and at precision -1 I only bracket it within 10. All of this stays in the tests, and no number type has to change.

@@ -5,6 +5,7 @@
  * the last required digit. Logarithms are compared as doubles, including for operands far beyond
  * the range of a double.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,12 @@
   return q;
 }
 
-// r^k <= v < (r + 10^-p)^k: r is a lower bound within the tolerance.
-void ExpectRootBound(const Fraction& r, const mpq_class& v, unsigned k, unsigned p) {
+// r^k <= v < (r + 10^-p)^k: r is a lower bound within the tolerance. As in NthRoot, a negative p
+// means a tolerance above 1: with p = -2 the true root lies less than 100 above r.
+void ExpectRootBound(const Fraction& r, const mpq_class& v, unsigned k, int p) {
+  // Printed with either failure below, since r alone does not tell which case it came from.
+  SCOPED_TRACE("root " + std::to_string(k) + " of " + v.get_str() + " at precision " +
+               std::to_string(p));
   const mpq_class root = ToGmp(r);
   mpq_class power;
   // Raising the two terms separately keeps the result canonical, since powers of coprime numbers
@@ -50,15 +55,39 @@
   mpz_pow_ui(power.get_num_mpz_t(), root.get_num_mpz_t(), k);
   mpz_pow_ui(power.get_den_mpz_t(), root.get_den_mpz_t(), k);
   EXPECT_LE(power, v) << r.ToString();
-  mpz_class ten;
-  mpz_ui_pow_ui(ten.get_mpz_t(), 10, p);
+  mpz_class scale;
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(p < 0 ? -p : p));
+  // Canonical in both forms, so the sum below is canonical too.
+  const mpq_class tolerance = p < 0 ? mpq_class(scale) : mpq_class(1, scale);
   // The upper end is exclusive. With p = 0 and v = 2, a square root of 1 passes because 1 <= 2 <
   // 4, while 0 fails because (0 + 1)^2 is not above 2.
-  const mpq_class above = root + mpq_class(1, ten);
+  const mpq_class above = root + tolerance;
   mpq_class abovePower;
   mpz_pow_ui(abovePower.get_num_mpz_t(), above.get_num_mpz_t(), k);
   mpz_pow_ui(abovePower.get_den_mpz_t(), above.get_den_mpz_t(), k);
   EXPECT_GT(abovePower, v) << r.ToString();
+}
+
+// The root tests below rely on ExpectRootBound, so both of its ends are pinned first, on either
+// side of precision 0.
+TEST(RootBoundCheck, RefusesRootsOutsideTheTolerance) {
+  // 1111^2 = 1234321 and 1112^2 = 1236544 enclose the value, so with a tolerance of 100 the whole
+  // numbers from 1012 to 1111 pass.
+  const mpq_class large(1234567);
+  ExpectRootBound(F(1012, 1), large, 2, -2);
+  ExpectRootBound(F(1111, 1), large, 2, -2);
+  EXPECT_NONFATAL_FAILURE(ExpectRootBound(F(1011, 1), large, 2, -2), "(abovePower) > (v)");
+  EXPECT_NONFATAL_FAILURE(ExpectRootBound(F(1112, 1), large, 2, -2), "(power) <= (v)");
+
+  // The same for a tolerance of 1/100 around 1.4142.
+  const mpq_class two(2);
+  ExpectRootBound(F(141, 100), two, 2, 2);
+  EXPECT_NONFATAL_FAILURE(ExpectRootBound(F(140, 100), two, 2, 2), "(abovePower) > (v)");
+  EXPECT_NONFATAL_FAILURE(ExpectRootBound(F(142, 100), two, 2, 2), "(power) <= (v)");
+
+  // A root exactly one tolerance away is too far: (0 + 10)^2 is 100 itself.
+  ExpectRootBound(F(0, 1), mpq_class(99), 2, -1);
+  EXPECT_NONFATAL_FAILURE(ExpectRootBound(F(0, 1), mpq_class(100), 2, -1), "(abovePower) > (v)");
 }
 
 TEST(FractionPow, IntegerExponents) {
@@ -144,8 +173,8 @@
   };
   for (const auto& c : cases) {
     // An exact root must be found whatever the tolerance, even at precision 0, where any lower
-    // bound less than 1 away would do.
-    for (int precision : {0, 5, 30}) {
+    // bound less than 1 away would do, and at precision -3, where one less than 1000 away would.
+    for (int precision : {-3, 0, 5, 30}) {
       // In lowest terms.
       const Fraction expected = Fraction::Simplify(c.expected);
       ExpectPair(Fraction::NthRoot(c.value, c.root, precision), expected.Numerator(),
@@ -168,7 +197,7 @@
   struct Case {
     Fraction value;
     unsigned root;
-    unsigned precision;
+    int precision;
   };
   // 10^100 + 1 has a root only about 5 * 10^-51 above 10^50, so 10^50 itself is a valid answer at
   // precision 30. The root of 5 / (10^250 + 3) is far smaller than the tolerance.
@@ -184,11 +213,17 @@
       {Fraction(BigInteger(1000001), BigInteger(1000000)), 2, 60},
       {F(99, 100), 12, 30},
       {F(2, 1), 2, 0},
+      // Tolerances above 1. In the last two cases the tolerance is wider than the root itself, so
+      // even 0 is a valid lower bound.
+      {F(1234567, 1), 2, -1},
+      {Fraction(TenTo(100) + 1), 2, -10},
+      {Fraction(TenTo(301)), 3, -40},
+      {Fraction(TenTo(500) + 1, BigInteger(3)), 7, -20},
+      {F(2, 1), 2, -3},
+      {Fraction(BigInteger(5), TenTo(250) + 3), 2, -2},
   };
   for (const auto& c : cases) {
-    // The table holds the precision unsigned because ExpectRootBound raises 10 to it; negative
-    // precisions therefore have a test of their own.
-    const Fraction root = Fraction::NthRoot(c.value, c.root, static_cast<int32_t>(c.precision));
+    const Fraction root = Fraction::NthRoot(c.value, c.root, c.precision);
     ExpectRootBound(root, ToGmp(c.value), c.root, c.precision);
   }
 }
@@ -196,6 +231,24 @@
 TEST(FractionNthRoot, NegativePrecisionRoundsDownToPowersOfTen) {
   // Tolerance 10^2: 1234567^(1/2) = 1111.11 gives 1100.
   ExpectPair(Fraction::NthRoot(F(1234567, 1), 2, -2), 1100, 1);
+}
+
+// Each step of the precision makes the tolerance ten times smaller, from 10^6 through 1 to 10^-6.
+// The bound must hold at every step, for whole values and for fractions.
+TEST(FractionNthRoot, PrecisionsOnBothSidesOfZero) {
+  const std::vector<Fraction> values = {
+      F(1234567, 1),
+      F(1234567, 89),
+      F(2, 3),
+      Fraction(TenTo(25) + 7),
+  };
+  for (const Fraction& value : values) {
+    for (unsigned root : {2u, 3u, 7u}) {
+      for (int precision = -6; precision <= 6; ++precision) {
+        ExpectRootBound(Fraction::NthRoot(value, root, precision), ToGmp(value), root, precision);
+      }
+    }
+  }
 }
 
 TEST(FractionNthRoot, Failures) {
@@ -213,11 +266,14 @@
       {F(2, 1), -2, "Root must be greater than or equal to 1"},
   };
   for (const auto& c : cases) {
-    try {
-      Fraction::NthRoot(c.value, c.root, 30);
-      ADD_FAILURE() << "no failure for " << c.value.ToString();
-    } catch (const GeneralError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+    // A wide tolerance excuses neither a negative value nor a bad root.
+    for (int precision : {-2, 30}) {
+      try {
+        Fraction::NthRoot(c.value, c.root, precision);
+        ADD_FAILURE() << "no failure for " << c.value.ToString() << " at precision " << precision;
+      } catch (const GeneralError& error) {
+        EXPECT_STREQ(error.what(), c.message);
+      }
     }
   }
   EXPECT_THROW(Fraction::Sqrt(F(-4, 1), 30), GeneralError);
@@ -270,5 +326,23 @@
   ExpectRootBound(BigRational::Reduce(sqrt2), mpq_class(2), 2, 30);
 }
 
+TEST(BigRationalPowers, NthRootWithNegativePrecision) {
+  // The root 1100/1 comes back canonical, as a whole part alone.
+  const BigRational whole = BigRational::NthRoot(BigRational(1234567), 2, -2);
+  EXPECT_EQ(whole.WholePart(), 1100);
+  ExpectPair(whole.FractionalPart(), 0, 1);
+
+  // (2, 1/4) = 9/4 has the exact root 3/2, which a tolerance of 100 must not blur.
+  const BigRational exact =
+      BigRational::NthRoot(BigRational(BigInteger(2), BigInteger(1), BigInteger(4)), 2, -2);
+  EXPECT_EQ(exact.WholePart(), 1);
+  ExpectPair(exact.FractionalPart(), 1, 2);
+
+  // (2000, 1/3) = 6001/3 has a cube root of about 12.6, bracketed here within 10.
+  const BigRational mixed =
+      BigRational::NthRoot(BigRational(BigInteger(2000), BigInteger(1), BigInteger(3)), 3, -1);
+  ExpectRootBound(BigRational::Reduce(mixed), mpq_class(6001, 3), 3, -1);
+}
+
 }  // namespace
 }  // namespace tycoon
